In the data for `answersThatFailAreShownAsErrors`, each row with a malformed geometry spells out an unclosed JSON prefix and relies on a shared `tail` to complete it. The flaw under test is buried in repeated text, and no row's literal is valid JSON by itself. These rows should state just their geometry value, while the bodies sent and the errors expected stay exactly the same.

Eleven rows, from "geometry null" to "a huge number", build their body the same way: a raw string that opens an object and names the `geometry` key, then `+ tail`, which supplies the distance, the duration and the closing brace. What distinguishes one row from the next is only the value after `"geometry": `, yet each row repeats the opening around it. Neither half is a JSON document alone, so a reader has to join them mentally to check that the geometry really is the only flaw. A new row that forgets `tail` would send an unclosed object, and it would then be testing broken JSON instead of a bad geometry.

I want the frame of the answer written once, as a small function that takes the geometry as JSON text and returns the full body. I put it in the anonymous namespace next to `kSuffix`, where the other shared test data sits, and its declared return type is a plain `QByteArray`, which is what the `body` column holds. A lambda that also adds the row would save the repeated `200` and `bad` as well, but it would hide the columns and pass the row names through another layer. Keeping `QTest::addRow` in each row leaves the table readable in the same way as its neighbours.

The parameter has to be JSON text and not a `QJsonValue` or `QJsonArray`. The "a huge number" row depends on the literal `1e400` reaching the client as written, and a double cannot hold that value. Text also keeps the spacing of the bodies as it is today. The one thing to watch is quoting: "geometry text" needs its inner quotes to be part of the value, so that row and "numbers as text" keep raw strings, while the others become ordinary literals.

For "geometry null", the present expression joins `{"geometry": null` and `tail` into `{"geometry": null, "distance_m": 3420, "duration_s": 725}`. With the new function the row passes `null` and gets that same text. For "longitude past the date line", the row passes `[[42.87, -181]]` and the body is `{"geometry": [[42.87, -181]], "distance_m": 3420, "duration_s": 725}`, again identical to today. The status of 200 and the expected `bad` message do not move, so no check becomes weaker.

The "no geometry" row stays a full literal, because a missing key is exactly what the function cannot express. The "no distance" and "negative distance" rows also keep theirs: their flaw lies outside the geometry, and spelling the whole object out shows it best. The comment about `tail` goes away with the variable, and its point about a single flaw per row moves to the function. No new test is needed, since the existing rows already pin each malformed geometry and keep their names.

@@ -26,6 +26,13 @@
 const GeoPoint kCourier{42.8741, 74.5990};
 // routeText appends this line to every summary.
 const QString kSuffix = u"\nРасчётное время, без учёта пробок"_s;
+
+// The body of a route answer around the given geometry, written as JSON text; the rest of the
+// route is complete, so a malformed geometry is its only flaw.
+QByteArray routeWithGeometry(const QByteArray &geometry)
+{
+    return R"({"geometry": )" + geometry + R"(, "distance_m": 3420, "duration_s": 725})";
+}
 
 }
 
@@ -280,23 +287,20 @@
 
         // Any 200 answer with a malformed route gets this generic message.
         const QString bad = u"Сервер вернул некорректный ответ."_s;
-        // Appended to a geometry prefix so that each row has exactly one flaw in an otherwise
-        // complete route.
-        const QByteArray tail = R"(, "distance_m": 3420, "duration_s": 725})";
         QTest::addRow("no geometry") << 200 << QByteArray(R"({"distance_m": 3420, "duration_s": 725})") << bad;
-        QTest::addRow("geometry null") << 200 << R"({"geometry": null)" + tail << bad;
-        QTest::addRow("geometry text") << 200 << R"({"geometry": "42.87,74.60")" + tail << bad;
-        QTest::addRow("a pair that is a number") << 200 << R"({"geometry": [42.87, 74.6])" + tail << bad;
-        QTest::addRow("three numbers") << 200 << R"({"geometry": [[42.87, 74.6, 800]])" + tail << bad;
-        QTest::addRow("one number") << 200 << R"({"geometry": [[42.87]])" + tail << bad;
-        QTest::addRow("numbers as text") << 200 << R"({"geometry": [["42.87", "74.6"]])" + tail << bad;
-        QTest::addRow("a null coordinate") << 200 << R"({"geometry": [[42.87, 74.6], [null, 74.61]])" + tail << bad;
-        QTest::addRow("a boolean coordinate") << 200 << R"({"geometry": [[true, 74.6]])" + tail << bad;
+        QTest::addRow("geometry null") << 200 << routeWithGeometry("null") << bad;
+        QTest::addRow("geometry text") << 200 << routeWithGeometry(R"("42.87,74.60")") << bad;
+        QTest::addRow("a pair that is a number") << 200 << routeWithGeometry("[42.87, 74.6]") << bad;
+        QTest::addRow("three numbers") << 200 << routeWithGeometry("[[42.87, 74.6, 800]]") << bad;
+        QTest::addRow("one number") << 200 << routeWithGeometry("[[42.87]]") << bad;
+        QTest::addRow("numbers as text") << 200 << routeWithGeometry(R"([["42.87", "74.6"]])") << bad;
+        QTest::addRow("a null coordinate") << 200 << routeWithGeometry("[[42.87, 74.6], [null, 74.61]]") << bad;
+        QTest::addRow("a boolean coordinate") << 200 << routeWithGeometry("[[true, 74.6]]") << bad;
         // Coordinates are range-checked: latitude within ±90 and longitude within ±180; 1e400
         // overflows a double.
-        QTest::addRow("latitude past the pole") << 200 << R"({"geometry": [[91, 74.6]])" + tail << bad;
-        QTest::addRow("longitude past the date line") << 200 << R"({"geometry": [[42.87, -181]])" + tail << bad;
-        QTest::addRow("a huge number") << 200 << R"({"geometry": [[1e400, 74.6]])" + tail << bad;
+        QTest::addRow("latitude past the pole") << 200 << routeWithGeometry("[[91, 74.6]]") << bad;
+        QTest::addRow("longitude past the date line") << 200 << routeWithGeometry("[[42.87, -181]]") << bad;
+        QTest::addRow("a huge number") << 200 << routeWithGeometry("[[1e400, 74.6]]") << bad;
         QTest::addRow("no distance") << 200 << QByteArray(R"({"geometry": [], "duration_s": 725})") << bad;
         QTest::addRow("negative distance")
             << 200 << QByteArray(R"({"geometry": [], "distance_m": -1, "duration_s": 725})") << bad;
